When the growth history store has no runner, or its runner throws before the worker begins, save() throws and the store stays stuck. Later saves queue up without being written, their callbacks are not called, and flush() waits forever. A history save should not depend on a background thread being available. In both cases the save should be written on the thread that called save(), with its callback called there and the start error no longer reaching the caller. Later saves and flush() should then work normally. Errors raised once the writing has begun should still reach the caller.

The root of the problem is the order of events in save(). It fills the `pending` slot, sets `draining` to true under the mutex, releases the mutex and only then calls `run_`. If `run_` throws at that point, the exception leaves save() and nothing sets `draining` back. The only line that clears the flag is at the end of drain(), and drain() has not been entered.

From then on, `draining` claims that a worker exists when there is none. A later save() sees the flag, leaves `start` false and returns as if all were well, while its data sits in the slot. flush() waits on `idle` until `draining` is false, which cannot happen any more, so it blocks for good. One failed start therefore costs every save after it, and probably also the shutdown of whatever calls flush().

An empty runner shows this plainly. The first save, with samples A and callback a, stores A in the slot, sets `draining` to true, and then `run_` throws std::bad_function_call. A second save with samples B and callback b replaces the slot with B and the callbacks a and b, finds `draining` true, and returns without an error. Neither A nor B is written, neither callback runs, and flush() hangs. A runner that creates a std::thread and gets std::system_error from it ends in the same state.

The smallest repair would be to reset the flag in save() and rethrow. That would let the next save try again, but the current data would stay in the slot with no worker coming for it, and flush() would return as though it had been written. Writing on the calling thread is better, because drain() already does everything needed and already has to work there: save() starts the work after unlocking precisely so that a runner may do it at once on the same thread. It also gives an empty Runner a useful meaning, namely a store that writes synchronously, and the public interface does not change.

A plain bool is not enough for this, because the fallback has to know whether a worker has only been asked for or has begun. I replace `draining` with a `Worker` enum that has the states `none`, `requested` and `writing`. save() moves it from `none` to `requested`, drain() sets it to `writing`, and drain() returns it to `none` once the slot is empty. flush() waits for `none`, which is the same condition as before in the new terms.

The distinction matters when the runner throws. A runner may run the work inline, and a `done` callback may throw through it, so an exception from the runner does not prove that the work did not start. In the catch block I take the mutex and look at the state. If it is still `requested`, nobody has begun, and this thread calls drain(). Otherwise I rethrow, so such an error reaches the caller of save() as it does today.

A less obvious case is a runner that queues the work and then throws. The fallback and the queued work can then both call drain(). I therefore let drain() return at once when the state is already `writing`, since the thread that is writing loops until the slot is empty and will take anything queued meanwhile. If the queued work arrives after the fallback has finished, it finds an empty slot and sets the state back to `none`. If it arrives while a newer save has been requested, it writes that one, and the newer worker finds nothing to do. Two threads do not write at the same time in any of these orders.

Lifetime needs some care as well. On the fallback path there is no lambda holding a copy of the shared state, yet a callback may destroy the store while drain() is still running. The new `startWorker` takes its shared_ptr by value, so the state lives until drain() has returned. The function does not touch the store itself after the runner has thrown.

With the new lines, the empty runner gives a different result for the same two saves. The first save goes from `none` to `requested`, drain() writes A and calls a, and the state is `none` again when save() returns. The second save does the same with B and b, and flush() finds no worker to wait for. With a thread runner that throws std::system_error once, that one save is written on the calling thread and the next save asks the runner again, because the state is back at `none`.

There are costs to accept. In the fallback, save() blocks for the length of the write, and `done` runs before save() returns, so a caller that holds a lock which its callback also takes would deadlock. An inline runner already has both properties, and I prefer a slow save to a lost one. The runner's own error is dropped, while `done` still hears how the write went. A callback that throws out of drain() still leaves the state at `writing`, just as it leaves `draining` true today; that is a separate matter, and I do not change it here.

Tests should pin down four things. A store with an empty Runner writes two saves in a row, calls each callback on the calling thread, and lets flush() return. A runner that throws on its first call still gets that save written, and is asked again for the next one. A runner that keeps the work, throws, and runs the work later causes no second write and no second callback. Finally, an exception from a callback under an inline runner still leaves save().

@@ -1,8 +1,9 @@
 /*
  * Loads the growth history and writes it through a background runner. save() leaves its data in a
  * single waiting slot and starts a worker if none is running; the worker's drain() empties the
- * slot until nothing is left, and flush() waits for that. The worker shares ownership of the
- * state, so it can finish after the store is gone.
+ * slot until nothing is left, and flush() waits for that. Without a runner, or when the runner
+ * cannot start a worker, the thread that called save() does the worker's job. The worker shares
+ * ownership of the state, so it can finish after the store is gone.
  */
 #include "disk/GrowthHistoryStore.h"
 
@@ -25,9 +26,17 @@
   // `file` is declared before `path`, so it copies the argument before `path` moves it away.
   explicit Shared(std::string path) : file(path), path(std::move(path)) {}
 
-  // Runs on a worker until nothing is waiting.
+  // `requested` from the save() that asks for a worker until drain() begins, `writing` until
+  // drain() has found the slot empty.
+  enum class Worker { none, requested, writing };
+
+  // Writes until nothing is waiting, on a worker or on the thread that called save().
   void drain() {
     std::unique_lock lock(mutex);
+    // A runner may keep the work and still throw, so that startWorker() drains as well. Whoever
+    // is writing already takes all that is waiting.
+    if (worker == Worker::writing) return;
+    worker = Worker::writing;
     while (pending) {
       // Emptying the slot before unlocking lets save() queue newer data while this job is being
       // written.
@@ -44,15 +53,33 @@
         error = thrown.what();
       }
       // Called without the lock, so a callback may call save(); it must not call flush(), as
-      // `draining` is still true.
+      // `worker` is still `writing`.
       for (Done& done : job.done)
         if (done) done(error);
       lock.lock();
     }
     // Cleared under the lock that saw the slot empty, so a save is either picked up by this loop
     // or starts a new worker.
-    draining = false;
+    worker = Worker::none;
     idle.notify_all();
+  }
+
+  // Has `run` call drain() on a worker. Without a runner, or when it throws before drain() has
+  // begun, this thread drains instead, so no save is left waiting for a worker that will not
+  // come. `shared` is a copy, as a callback may destroy the store meanwhile.
+  static void startWorker(std::shared_ptr<Shared> shared, const Runner& run) {
+    if (run) {
+      try {
+        run([shared] { shared->drain(); });
+        return;
+      } catch (...) {
+        // Once drain() has begun, the error is not about starting it: a callback may have thrown
+        // through a runner that does the work at once. The caller of save() gets that one.
+        std::lock_guard lock(shared->mutex);
+        if (shared->worker != Worker::requested) throw;
+      }
+    }
+    shared->drain();
   }
 
   StateFile file;
@@ -60,7 +87,7 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::optional<Pending> pending;
-  bool draining = false;
+  Worker worker = Worker::none;
 };
 
 GrowthHistoryStore::GrowthHistoryStore(std::string path, Runner runInBackground)
@@ -89,17 +116,20 @@
     if (shared_->pending) waiting = std::move(shared_->pending->done);
     waiting.push_back(std::move(done));
     shared_->pending = Shared::Pending{std::move(samples), std::move(snapshots), std::move(waiting)};
-    if (!shared_->draining) start = shared_->draining = true;
+    if (shared_->worker == Shared::Worker::none) {
+      shared_->worker = Shared::Worker::requested;
+      start = true;
+    }
   }
-  // Started after unlocking: a runner that does the work at once on this thread would otherwise
-  // block on the mutex in drain().
-  if (start) run_([shared = shared_] { shared->drain(); });
+  // Started after unlocking: work done at once on this thread, by the runner or for want of one,
+  // would otherwise block on the mutex in drain().
+  if (start) Shared::startWorker(shared_, run_);
 }
 
 void GrowthHistoryStore::flush() {
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [&] { return !shared_->draining; });
+    shared_->idle.wait(lock, [&] { return shared_->worker == Shared::Worker::none; });
   }
   shared_->file.flush();
 }
